`strmfix --hash` prints a file name containing a carriage return with that byte raw, although its lines are meant to match what sha256sum writes. Such names should come out escaped and the line marked as escaped, so that the output stays unambiguous for scripts and terminals.

`hash_line` builds the "HEX  NAME" line that `--hash` puts on standard output, and its comment promises the format of sha256sum. It escapes a backslash and a newline, sets `escaped`, and then starts the line with a backslash. Any other byte goes through `name.push_back(c)` and the `continue`, so it neither gets an escape nor marks the line. A carriage return takes that path, whereas current GNU sha256sum treats it as a third character to escape, written as a backslash and the letter r.

The raw byte does harm in two ways. At the end of a name it sits right before the newline, so a reader that accepts CRLF line ends drops it and ends up with another name. In the middle of a name it sends a terminal's cursor back to the start of the line, and the rest of the name is drawn over the hash. For the path `top.gds` followed by a carriage return, the present code gives the hash, two spaces, `top.gds`, the raw carriage return and the newline, with no leading backslash. It should give a backslash, the hash, two spaces, `top.gds\r` with the last two characters as plain text, and the newline.

The fix belongs in the loop over `path`, since that is where the name is escaped and the leading backslash decided. Quoting the name the way the messages do would be a different format and would no longer match sha256sum. With three escaped characters I prefer a `switch` on `c` to a longer `else if` chain: each case appends its escape and breaks out to `escaped = true`, while the default appends the byte and continues with the next one. I would not escape other control characters, because sha256sum leaves them alone. The comment has to name the carriage return too.

Names without a carriage return keep their present output: `a\b.gds` still becomes a marked line with `a\\b.gds`, and `a.gds` stays unmarked. A script that relies on the raw carriage return would notice the difference, which is the point of the change. A test should pin a carriage return in the middle and at the end of a name, one name mixing all three characters, and a plain name that gets no leading backslash.

@@ -61,18 +61,19 @@
     SHA256_CTX context_{};
 };
 
-// "HEX  NAME\n" as sha256sum writes it: a name holding a backslash or a
-// line end is written with those escaped, and the line starts with a
-// backslash.
+// "HEX  NAME\n" as sha256sum writes it: a name holding a backslash, a line
+// end or a carriage return is written with those escaped, and the line
+// starts with a backslash. A carriage return left as it is could be taken
+// for part of the line's end, or hide the hash on a terminal.
 std::string hash_line(const std::string& hex, std::string_view path) {
     std::string name;
     bool escaped = false;
     for (const char c : path) {
-        if (c == '\\') name += "\\\\";
-        else if (c == '\n') name += "\\n";
-        else {
-            name.push_back(c);
-            continue;
+        switch (c) {
+        case '\\': name += "\\\\"; break;
+        case '\n': name += "\\n"; break;
+        case '\r': name += "\\r"; break;
+        default: name.push_back(c); continue;
         }
         escaped = true;
     }
